The dial number test opens a memo only from number 5, so a wrong link on number 6 or 7 goes unnoticed there. Cover both numbers, and also check that an open memo is not replaced by another until it is closed.

The `cases` table pairs a dial label with the dialog it opens and the caption expected on it. Its entries go from `L5`, with the caption "メモ１", straight to `L8`, so the two labels between them have no entry. The form's header maps `L6Click` to memo 2 and `L7Click` to memo 3. All three labels share the dialog `form->dialogs.memo`, which means the caption is what tells a correct link from a swapped one.

Two more entries in the same table are the natural way to cover the links, since a case is just a label, a dialog and a caption. They do not cover the rule that only one memo is open at a time. `OpenMemo` is documented to do nothing while a memo is open, and closing the dialog is documented to free the memo. That rule needs a sequence of clicks with the dialog left open between them, so it belongs after the table's checks and not in the table itself.

For the sequence I click `L6` and then `L7` without closing anything. `run().openMemo` must be 2 after both clicks, and the caption must still be "メモ２". I then call `BBcloseClick`, which must hide the dialog and set `openMemo` to 0. A second click on `L7` must now give 3 and "メモ３". At present a click on `L7` that wrongly opened memo 2 would pass this test, because `L7` is not clicked in it. With the new checks, both the table entry and the end of the sequence would fail on it.

The sequence sits after the `currentAlarm` check, so that check still reads the value left by the table's clicks. The dialog has to be closed again before the click on `L1`, so the stopwatch check runs without a memo in front of the form. I close it through its own button handler and not with `hide()`, because freeing the memo on close is part of what the test should pin down.

@@ -400,6 +400,8 @@
     const Case cases[] = {
         {"L4", form->dialogs.timetable, "時間割"},
         {"L5", form->dialogs.memo, "メモ１"},
+        {"L6", form->dialogs.memo, "メモ２"},
+        {"L7", form->dialogs.memo, "メモ３"},
         {"L8", form->dialogs.diary, "ダイアリースケジュール起動設定"},
         {"L9", form->dialogs.alarms[0], "アラーム１"},
         {"L10", form->dialogs.alarms[1], "アラーム２"},
@@ -418,6 +420,21 @@
     // Alarms count from 1: L11 opened the third, alarms[2], and opening the help dialog after it
     // left the number alone.
     EXPECT_EQ(form->run().currentAlarm, 3);
+    // The three memos share one dialog: while memo 2 is open, number 7 leaves it there, and once it
+    // is closed number 7 opens memo 3.
+    TMemoDialog* memo = form->dialogs.memo;
+    click("L6");
+    EXPECT_EQ(form->run().openMemo, 2);
+    click("L7");
+    EXPECT_EQ(form->run().openMemo, 2);
+    EXPECT_EQ(memo->windowTitle(), "メモ２");
+    memo->BBcloseClick();
+    EXPECT_FALSE(memo->isVisible());
+    EXPECT_EQ(form->run().openMemo, 0);
+    click("L7");
+    EXPECT_EQ(form->run().openMemo, 3);
+    EXPECT_EQ(memo->windowTitle(), "メモ３");
+    memo->BBcloseClick();
     click("L1");
     EXPECT_EQ(form->clockMode(), 1);
 }
